In the presets for test files, the length of a file is given again for each track. A preset with picture and sound passes `seconds` once for the video and again for every audio track, and nothing makes the values agree. The planning of flashes and timestamp jumps counts on tracks of equal length, so a slip in one call would quietly distort a test. State the length once per file in the presets that combine pictures and sound, and in the plain WAV and MP3 ones. The descriptions that tests receive must stay exactly the same.

The presets build their descriptions by hand, field by field. Each one that builds both picture and sound itself creates a `MediaDescription`, sets `format_name`, assigns the result of `video_track` and pushes the result of `audio_track`. Both helpers take `seconds`, so the length of the file travels separately into each track. `mp4_h264_aac`, `mp4_mpeg4_aac`, `mpeg_ps_mpeg2_mp2`, `ts_broadcast` and `dv_film` each pass it twice in their own bodies.

The equality of those lengths matters. The comment in `mp4_h264_aac` says that the sound always runs as long as the picture, so that the longest track, and with it the flash and jump planning, is the same for both tracks. That is a rule for a whole file, yet it is written in one preset and holds in the others only because each call happens to pass the same variable.

A slip would also be hard to notice. `MediaDescription::Video` and `MediaDescription::Audio` both start with a duration of 2.0 seconds, and the presets default to 2.0 seconds as well. If a preset left one track at its own default, every test that uses the default length would still get matching tracks. Only a caller that asks for another length, such as `dv_film(1.0)`, would get a file whose tracks end at different times.

`mp4_two_audio_tracks` shows the same weakness in another form. It calls `mp4_h264_aac` with `seconds` and then pushes a further track with `seconds` again. The reader has to open the other preset to learn what the first two tracks are, and the third track must be kept in step with them by hand.

I want the length to be a property of the file. So `video_track` and `audio_track` lose their `seconds` parameter and describe only what is particular to a track. A new helper, `media_file`, takes the muxer name, the length, an optional picture and the list of audio tracks. It writes the length into the picture, if there is one, and into every audio track. The rule about equal lengths then has one place in code, and its comment moves there.

A smaller step would be to keep the helpers and check at the end of each preset that the durations match. That leaves the repeated argument in place and adds a check that each new preset must remember to call. A builder class with methods for adding tracks would also work, but it would have to hand out references into the audio vector, and such a reference becomes invalid when adding another track makes the vector reallocate. Plain values passed to one function avoid that problem and fit the two free helpers already here.

Removing the parameter also makes the compiler help with the conversion. An old call of the form `audio_track(44100, 2, seconds, AV_CODEC_ID_AAC)` would now offer a `double` where an `AVCodecID` is expected, and C++ has no implicit conversion from one to the other. A forgotten call therefore fails to compile instead of producing a track with the wrong length. The same holds for `video_track`, which no longer accepts five arguments.

Some presets need more than the helpers fill in. They set those fields on a local `Video` or `Audio` before handing it to `media_file`, so they no longer reach through `description.video->` or `description.audio[0]`. In `ts_broadcast` the parameters are already called `video` and `audio`, so the locals there are `picture` and `sound`. `media_file` writes only the duration of a track, so the pixel format, pattern, bit rate, field-order setting and beeps arrive in the description as the preset set them.

Take `mp4_two_audio_tracks(1.0)`. Today the picture is 320x240 H.264 at 25 fps with a duration of 1.0, `audio[0]` is AAC at 440 Hz with 1.0, and `audio[1]` is AAC at 1000 Hz with 1.0. Under the new code the three tracks first hold the default of 2.0, and `media_file` then sets each of them to 1.0. The order in the list is the order in the vector, so the 1000 Hz track is still second. The size is even in both directions, so naming H.264 directly gives the same `yuv420p` picture as going through `mp4_h264_aac`.

The odd-size rule stays in `mp4_h264_aac`. For 321x240, `width % 2` is 1, so the pixel format becomes `AV_PIX_FMT_YUV444P` both now and afterwards, while 320x240 keeps the default format. `mp4_mpeg4_aac` has no such rule today and must not gain one. A call with 175x143 still has to give MPEG-4 in the default `yuv420p`, and this is why I do not move the check into `video_track`.

The bit rates need the same care. `ts_broadcast` with `AV_CODEC_ID_MPEG2VIDEO` gives the picture 3000000, and with `AV_CODEC_ID_H264` it leaves the rate at 0. The condition on the codec stays as it is, and only its target becomes the local `picture`. `mpeg_ps_mpeg2_mp2` always sets 4000000, and it continues to do so before the file is assembled.

WAV and MP3 files have no picture, so `wav_pcm` and `mp3_audio` pass `std::nullopt`. `media_file` tests the optional before it touches the duration, and `description.video` stays empty as it is today. I do not add checks on the sample rate or the channel count, because the comment in `wav_pcm` says that the writer rejects values of zero or below. `ts_data_only` needs no change, because it has a single data stream and names its length once.

Nothing changes for callers. The preset signatures remain as the header declares them, and the new helper lives in the unnamed namespace. `std::optional`, `std::vector` and `std::move` come from standard headers that `media_description.h` already includes, since `MediaDescription` itself is built from these types. The cost is a few extra copies of small structs, which does not matter beside encoding a video.

A test for this should use a length other than 2.0, because the default would hide a missing assignment. For 1.0 seconds it should check that the picture and every audio track of each combined preset have a duration of 1.0, and that the WAV and MP3 presets have no picture. It should also pin down the 440 Hz and 1000 Hz order, the two pixel formats for even and odd H.264 sizes, and the 3000000 bit rate that only the MPEG-2 broadcast gets. Existing tests that write and convert these files probably cover much of the rest.

@@ -5,82 +5,85 @@
 namespace morvane::test {
 namespace {
 
-// Fills only the size, frame rate, duration and codec; every other Video field keeps what
+// Fills only the size, frame rate and codec; every other Video field keeps what
 // MediaDescription::Video starts with, so pixel format, pattern, bit rate and field-order settings
-// are set afterwards by the preset that needs them.
-MediaDescription::Video video_track(int width, int height, AVRational frame_rate, double seconds,
-                                    AVCodecID codec) {
+// are set afterwards by the preset that needs them. The duration comes from media_file.
+MediaDescription::Video video_track(int width, int height, AVRational frame_rate, AVCodecID codec) {
     MediaDescription::Video video;
     video.width = width;
     video.height = height;
     video.frame_rate = frame_rate;
-    video.duration_seconds = seconds;
     video.codec = codec;
     return video;
 }
 
 // Like video_track, this sets only the listed fields. tone_hz stays at 440 Hz unless a caller
 // passes another value, as mp4_two_audio_tracks does for its second track.
-MediaDescription::Audio audio_track(int sample_rate, int channels, double seconds, AVCodecID codec,
+MediaDescription::Audio audio_track(int sample_rate, int channels, AVCodecID codec,
                                     double tone_hz = 440.0) {
     MediaDescription::Audio audio;
     audio.sample_rate = sample_rate;
     audio.channels = channels;
-    audio.duration_seconds = seconds;
     audio.codec = codec;
     audio.tone_hz = tone_hz;
     return audio;
 }
 
+// Assembles one file from its tracks and gives each of them the length `seconds`. The sound
+// therefore always runs as long as the picture, so the writer's longest track, and with it the
+// flash and jump planning, is the same for all tracks. Without a picture, `video` is std::nullopt.
+MediaDescription media_file(const char* format_name, double seconds,
+                            std::optional<MediaDescription::Video> video,
+                            std::vector<MediaDescription::Audio> audio) {
+    MediaDescription description;
+    description.format_name = format_name;
+    description.video = std::move(video);
+    if (description.video) {
+        description.video->duration_seconds = seconds;
+    }
+    description.audio = std::move(audio);
+    for (MediaDescription::Audio& track : description.audio) {
+        track.duration_seconds = seconds;
+    }
+    return description;
+}
+
 } // namespace
 
 MediaDescription mp4_h264_aac(int width, int height, AVRational frame_rate, double seconds) {
-    MediaDescription description;
-    description.format_name = "mp4";
-    description.video = video_track(width, height, frame_rate, seconds, AV_CODEC_ID_H264);
+    MediaDescription::Video video = video_track(width, height, frame_rate, AV_CODEC_ID_H264);
     // A single odd dimension is enough to switch to yuv444p. For example, 321x240 gives 321 % 2 ==
     // 1, so the picture is coded 4:4:4, while 320x240 keeps the pixel format that video_track left
     // in place.
     if (width % 2 != 0 || height % 2 != 0) {
-        description.video->pixel_format = AV_PIX_FMT_YUV444P;
+        video.pixel_format = AV_PIX_FMT_YUV444P;
     }
-    // The sound always runs as long as the picture, so the writer's longest track, and with it the
-    // flash and jump planning, is the same for both tracks.
-    description.audio.push_back(audio_track(44100, 2, seconds, AV_CODEC_ID_AAC));
-    return description;
+    return media_file("mp4", seconds, video, {audio_track(44100, 2, AV_CODEC_ID_AAC)});
 }
 
 MediaDescription mp4_mpeg4_aac(int width, int height, AVRational frame_rate, double seconds) {
-    MediaDescription description;
-    description.format_name = "mp4";
-    description.video = video_track(width, height, frame_rate, seconds, AV_CODEC_ID_MPEG4);
-    description.audio.push_back(audio_track(44100, 2, seconds, AV_CODEC_ID_AAC));
-    return description;
+    return media_file("mp4", seconds, video_track(width, height, frame_rate, AV_CODEC_ID_MPEG4),
+                      {audio_track(44100, 2, AV_CODEC_ID_AAC)});
 }
 
 MediaDescription mp4_two_audio_tracks(double seconds) {
-    // Starts from the 320x240, 25 fps H.264 preset, so audio[0] is already the 440 Hz track. The
-    // 1000 Hz track pushed here becomes the second audio stream, because the writer adds audio
-    // streams in vector order.
-    MediaDescription description = mp4_h264_aac(320, 240, {25, 1}, seconds);
-    description.audio.push_back(audio_track(44100, 2, seconds, AV_CODEC_ID_AAC, 1000.0));
-    return description;
+    // The first track listed is audio[0] at 440 Hz. The 1000 Hz track becomes the second audio
+    // stream, because the writer adds audio streams in vector order.
+    return media_file("mp4", seconds, video_track(320, 240, {25, 1}, AV_CODEC_ID_H264),
+                      {audio_track(44100, 2, AV_CODEC_ID_AAC),
+                       audio_track(44100, 2, AV_CODEC_ID_AAC, 1000.0)});
 }
 
 MediaDescription wav_pcm(int sample_rate, int channels, double seconds) {
-    MediaDescription description;
-    description.format_name = "wav";
     // The sample rate and channel count are passed through unchecked here; the writer rejects
     // values of zero or below when it adds the track.
-    description.audio.push_back(audio_track(sample_rate, channels, seconds, AV_CODEC_ID_PCM_S16LE));
-    return description;
+    return media_file("wav", seconds, std::nullopt,
+                      {audio_track(sample_rate, channels, AV_CODEC_ID_PCM_S16LE)});
 }
 
 MediaDescription mp3_audio(int sample_rate, int channels, double seconds) {
-    MediaDescription description;
-    description.format_name = "mp3";
-    description.audio.push_back(audio_track(sample_rate, channels, seconds, AV_CODEC_ID_MP3));
-    return description;
+    return media_file("mp3", seconds, std::nullopt,
+                      {audio_track(sample_rate, channels, AV_CODEC_ID_MP3)});
 }
 
 MediaDescription mp3_with_cover_art(double seconds) {
@@ -92,17 +95,14 @@
 }
 
 MediaDescription mpeg_ps_mpeg2_mp2(int width, int height, AVRational frame_rate, double seconds) {
-    MediaDescription description;
+    MediaDescription::Video video = video_track(width, height, frame_rate, AV_CODEC_ID_MPEG2VIDEO);
+    // The program stream muxer schedules packets by the streams' bit rates; a fixed
+    // quantiser would leave it the encoder's nominal 200 kbit/s and underflowing buffers.
+    video.bit_rate = 4000000;
     // The "vob" muxer name picks the program stream container whatever extension the path has,
     // because the writer hands format_name to libavformat ahead of the file name.
-    description.format_name = "vob";
-    description.video = video_track(width, height, frame_rate, seconds, AV_CODEC_ID_MPEG2VIDEO);
-    // The program stream muxer schedules packets by the streams' bit rates; a fixed
-    // quantiser would leave it the encoder's nominal 200 kbit/s and underflowing buffers.
-    description.video->bit_rate = 4000000;
     // MP2 at 48 kHz stereo, which the header promises for this preset.
-    description.audio.push_back(audio_track(48000, 2, seconds, AV_CODEC_ID_MP2));
-    return description;
+    return media_file("vob", seconds, video, {audio_track(48000, 2, AV_CODEC_ID_MP2)});
 }
 
 MediaDescription ts_data_only(double seconds) {
@@ -126,37 +126,32 @@
 }
 
 MediaDescription ts_broadcast(AVCodecID video, AVCodecID audio, int channels, double seconds) {
-    MediaDescription description;
-    description.format_name = "mpegts";
     // Size and rate are fixed here, whichever codecs the caller picks; only the codecs, channel
     // count and duration vary.
-    description.video = video_track(320, 240, {25, 1}, seconds, video);
-    description.video->pattern = MediaDescription::Video::Pattern::flash;
+    MediaDescription::Video picture = video_track(320, 240, {25, 1}, video);
+    picture.pattern = MediaDescription::Video::Pattern::flash;
     // Without a bit rate, MPEG-2 would fall back to the writer's fixed quantiser. H.264 is given
     // no bit rate and keeps its encoder's own rate control.
     if (video == AV_CODEC_ID_MPEG2VIDEO) {
         // What a broadcaster spends on standard definition, give or take.
-        description.video->bit_rate = 3000000;
+        picture.bit_rate = 3000000;
     }
-    description.audio.push_back(audio_track(48000, channels, seconds, audio));
+    MediaDescription::Audio sound = audio_track(48000, channels, audio);
     // With beeps set, the writer swaps the tone for its beep frequency and sounds it only while
     // the flash pattern shows its white frame, so sound and picture change together.
-    description.audio[0].beeps = true;
-    return description;
+    sound.beeps = true;
+    return media_file("mpegts", seconds, picture, {sound});
 }
 
 MediaDescription dv_film(double seconds) {
-    MediaDescription description;
-    description.format_name = "avi";
-    description.video = video_track(720, 576, {25, 1}, seconds, AV_CODEC_ID_DVVIDEO);
-    description.video->pattern = MediaDescription::Video::Pattern::moving_bar;
+    MediaDescription::Video video = video_track(720, 576, {25, 1}, AV_CODEC_ID_DVVIDEO);
+    video.pattern = MediaDescription::Video::Pattern::moving_bar;
     // The writer then clears the stream's field order to unknown, so only the interlacing flags
     // carried by each coded picture state that the fields come bottom first.
-    description.video->container_states_field_order = false;
+    video.container_states_field_order = false;
     // The audio uses 16-bit PCM, which the writer feeds in fixed frames of its own size because
     // PCM encoders take any sample count.
-    description.audio.push_back(audio_track(48000, 2, seconds, AV_CODEC_ID_PCM_S16LE));
-    return description;
+    return media_file("avi", seconds, video, {audio_track(48000, 2, AV_CODEC_ID_PCM_S16LE)});
 }
 
 } // namespace morvane::test
